The rotate benchmark times one angle, 10.0 degrees, both for the preview and for Keep with tracking on. The tool handles quarter and half turns differently, by moving pixels instead of sampling them, and those are angles people use often, so a slowdown there goes unnoticed. Please time a quarter turn and a half turn as well, for the preview and for Keep at both field sizes. Each result should also state how large the turned image is, because a free turn produces a bigger one. The existing cases must keep their names and their angle.

The program has a single angle, the constant kLevel, which is 100 tenths of a degree. BM_RotatePreview passes it straight to Velmora_Rotate_ByLevel, and BM_RotateKeep copies it into its local level. The registrations therefore produce three cases: one preview, and Keep at arguments 6 and 24. All three measure the same 10.0 degree turn.

That leaves half of the tool untimed. Velmora_Rotate_ByLevel compares the levels 0, 900, 1800 and 2700 as integers and makes exact copies or quarter turns for them, while any other level goes through the bilinear rotation. Level 100 always takes the second path. If the pixel-moving path became slower, the three present cases would give the same figures as before.

I want level 900 and level 1800 as the two additional angles. A quarter turn exchanges rows and columns, so it probably stresses the cache in a way that a half turn does not, since a half turn only reverses the order of the pixels. Level 2700 is a quarter turn in the other direction and likely costs about the same as 900, so it would add running time and say little. Level 0 is a plain copy, and nobody presses Keep to get that.

The angle could become a benchmark argument beside the megapixels, but then the argument would show up in the case names: BM_RotateKeep/24 would turn into BM_RotateKeep/24/100, and any saved figures or scripts that look up the old name would lose it. I prefer to move the two bodies into PreviewAt and KeepAt, which take the level as a parameter, and to leave BM_RotatePreview and BM_RotateKeep as thin functions that pass kFreeTurn. Their names, their arguments and their angle of 100 then stay as they are.

The names of the additional cases need some care too, because the benchmark library treats its filter as an unanchored regular expression. A name such as BM_RotatePreviewQuarter would also be selected by the filter BM_RotatePreview, so a run that gives one result today would give three. With BM_QuarterTurnPreview, BM_HalfTurnPreview, BM_QuarterTurnKeep and BM_HalfTurnKeep, the filter BM_RotatePreview still selects one case and BM_RotateKeep still selects two. A run without a filter goes from three cases to nine and takes correspondingly longer, which is the price of the coverage.

Times at different angles are not directly comparable, because a free turn fills the bounding box of the turned image. For the 6000 x 4000 field at level 100, that box is about 6603 x 4981 pixels, or roughly 32.9 megapixels, whereas level 900 gives 4000 x 6000 and stays at 24. Some of the gap between the two times is therefore just output size. I want each case to report that size, so that a reader can divide it out.

Velmora_Rotate_TurnedBytes already gives the bytes of a number of planes at a given level, so a small helper, ReportTurnedSize, can put its result for three planes into a counter named turnedMB. With 8-byte samples, level 900 on the full field comes to 576 MB if the rows carry no padding, and level 100 comes to roughly 790 MB. Asking the tool is better than repeating the trigonometry here, because the figure then follows whatever rounding the tool applies to the box. The counter is a plain value and not a rate, because Keep also turns the mask and the tracked slots, and a throughput based on the image alone would mislead there.

The three existing cases gain this counter as well, which is a visible addition to their output. I think that is right: the comparison needs the figure on both sides, and as far as I know the library's CSV output expects every case to carry the same counters. The timed work of these cases does not change. In the preview the counter is set after the loop. In Keep it is set during the preparation, while source is certainly alive, because a source that is not the shared field is freed at the end of the function.

In KeepAt the parameter takes over the name of the local level, as a const int32_t, so code further down that reads level or takes its address should compile unchanged and stay valid for the whole run. Running Keep several times in one process is already normal, since arguments 6 and 24 do so today. Each run ends with Application_Velmora_Track_RemoveFolder, and the next use of the tracking files makes a new folder. The comment at the top of the file mentions only the free rotation by 10 degrees, so it has to name the exact turns too.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Listing the cases should give nine names, with BM_RotatePreview, BM_RotateKeep/6 and BM_RotateKeep/24 spelled as they are now, apart from the suffix that UseRealTime adds. On the same field, turnedMB should be equal for the quarter turn and the half turn unless row padding differs, and it should be larger for the free turn. I would also run the Keep cases at both sizes once, to confirm that the commit accepts an image whose width and height have changed places.

@@ -1,5 +1,6 @@
-// The rotate tool on the 24-megapixel star field: the preview job (a free
-// rotation by 10 degrees, capped) and Keep with tracking on: the mask turned
+// The rotate tool on the 24-megapixel star field, at a free rotation by 10
+// degrees and at the exact quarter and half turns, which only move pixels: the
+// preview job (the turn, capped) and Keep with tracking on: the mask turned
 // and thresholded, the commit, and every tracked slot turned into the new
 // generation (four data slots, two links), on the worker count of the run.
 
@@ -15,16 +16,39 @@
 
 namespace {
 
-constexpr int32_t kLevel = 100;  // 10.0 degrees
+// The turns, in tenths of a degree: a free one, which takes bilinear samples
+// and fills a larger bounding box, and two exact ones, which move pixels.
+constexpr int32_t kFreeTurn = 100;  // 10.0 degrees
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kHalfTurn = 1800;
 
 using app_bench::Field;
 
-void BM_RotatePreview(benchmark::State& st) {
+// The size of the turned image's three colour planes in millions of bytes,
+// beside the time: it differs between the turns, so the times alone do not compare.
+void ReportTurnedSize(benchmark::State& st, const Velmora_VIB* image, int32_t level) {
+  st.counters["turnedMB"] = double(Velmora_Rotate_TurnedBytes(image, level, 3)) / 1e6;
+}
+
+void PreviewAt(benchmark::State& st, const int32_t level) {
   for (auto _ : st) {
-    Velmora_VIB* out = Velmora_Rotate_ByLevel(Field(), nullptr, nullptr, kLevel);
+    Velmora_VIB* out = Velmora_Rotate_ByLevel(Field(), nullptr, nullptr, level);
     Velmora_VIB_Cap(out, out->maxValue);
     Velmora_VIB_Free(out);
   }
+  ReportTurnedSize(st, Field(), level);
+}
+
+void BM_RotatePreview(benchmark::State& st) {
+  PreviewAt(st, kFreeTurn);
+}
+
+void BM_QuarterTurnPreview(benchmark::State& st) {
+  PreviewAt(st, kQuarterTurn);
+}
+
+void BM_HalfTurnPreview(benchmark::State& st) {
+  PreviewAt(st, kHalfTurn);
 }
 
 // A mask of the image's size: its brighter pixels.
@@ -47,7 +71,8 @@
 // Argument: the field's size in megapixels (24: 6000 x 4000, 6: 3000 x 2000).
 // Only what a real Keep holds stays in memory: the image and the preview, the
 // mask and its turned copy, and one slot at a time.
-void BM_RotateKeep(benchmark::State& st) {
+// `level` is the kept turn, in tenths of a degree.
+void KeepAt(benchmark::State& st, const int32_t level) {
   const int32_t scale = st.range(0) >= 24 ? 1 : 2;
   // At full size the shared field itself (the same picture), not a second copy
   // of it beside the one the program already holds.
@@ -59,7 +84,7 @@
   }
   Velmora_State state = {};
   state.bTracking = 1;
-  const int32_t level = kLevel;
+  ReportTurnedSize(st, source, level);
   // What a commit left, freed before anything of the next round is made, so
   // that the peak is the Keep's own: the source stays.
   const auto release = [&state, source] {
@@ -90,8 +115,24 @@
   Application_Velmora_Track_RemoveFolder();
 }
 
+void BM_RotateKeep(benchmark::State& st) {
+  KeepAt(st, kFreeTurn);
+}
+
+void BM_QuarterTurnKeep(benchmark::State& st) {
+  KeepAt(st, kQuarterTurn);
+}
+
+void BM_HalfTurnKeep(benchmark::State& st) {
+  KeepAt(st, kHalfTurn);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RotatePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurnPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalfTurnPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateKeep)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurnKeep)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalfTurnKeep)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 VELMORA_BENCHMARK_MAIN()
